The CAtomicFile tests mostly look at the folder once a write is over. They should also show what holds while a write is still open: the target keeps its old bytes and the partial ones sit in one temporary beside it. Please also cover giving a write up with Abort, using the same object again after a failure or an Abort, and the temporary being gone after a failed rename and after a full disk. The stale cleanup should be tried on a name that Begin really chose, because a mismatch there would leave leftovers in the folder unnoticed.

The block for an abandoned write calls Begin, puts "partial" into the returned file and lets the object go out of scope. The only check that follows is expectContent("old content"), so the test looks at the target after the destructor has run. Nothing in that block looks at the folder while the file is open. That moment is the one a crash would freeze, so it deserves checks of its own.

A write that went straight into the target and was put back by the destructor would still satisfy expectContent("old content") after the block. To rule that out, the block has to flush f and then read the target while the object is alive. It should read "old content" there, and "partial" in one other file. The flush matters because seven bytes would otherwise probably stay in the stdio buffer, and the temporary would read as empty.

To find that other file I want to search the folder instead of trusting the object's own temporary member. The program documents leftovers as regular files named "<name>.tmp-XXXXXX", so a small helper can collect the entries that start with the target's name and ".tmp-" and have exactly six more characters. For "data.sys" the prefix is 13 characters long, so a match has 19. The target itself, with 8 characters, is never mistaken for a temporary.

I considered comparing paths with the temporary member directly. That would tie the test to how the object spells the path, and it would say little about what is on disk. Listing the directory checks the visible result, and it also yields a bare file name that the cleanup case can use. The helper returns the names instead of a count for that reason.

The second gap is in the failure cases. After the failed rename onto taken.sys, the present checks are that Commit returns false and that error is EISDIR. After the full disk, they are that error is ENOSPC and that full.sys does not exist. Neither place asks whether a temporary was left behind, although removing it is part of what Commit promises when it returns false.

Take a Commit that forgot to remove its temporary after ENOSPC, leaving a file such as full.sys.tmp-Ab12Cd. The present check on full.sys still passes, because that exact name does not exist. With the helper, TemporariesOf(folder, "full.sys") returns one name, empty() is false and the test fails. The same reasoning applies to taken.sys, where I also want to see that the directory inside it is still there, since the target must stay untouched.

The third gap is the lifetime of error. The object called missing fails twice, once for a path in a folder that does not exist and once for an empty path, and both times error is ENOENT. It is never given a path that works. The member is documented as the errno of the step that failed the last Begin or Commit, and 0 otherwise, so a successful Begin has to clear it.

If error kept its old value, every present check on missing would still pass, because both of them expect ENOENT. Using the same object to write later.sys separates the two behaviours: error must be 0 after Begin and still 0 after Commit, and the file must hold "later". Reusing missing is deliberate here, because a fresh object starts at 0 and would prove nothing about clearing.

Giving a write up explicitly is a separate path for a caller, even though the destructor calls Abort as well. A new test can call it directly, check that the temporary has gone and the target still holds "old content", and then call Commit. That Commit has no open file to finish, so it should return false and leave the target alone. I leave the value of error unchecked at that point, because the documented meaning does not say which errno would apply when no system call failed.

After the Abort the object should be usable again, so the test starts a second write with it, puts "new" into the file and commits. Reading the target back as "new" shows that no state from the abandoned write leaks into the next one. It also makes the later cleanup check stronger, because the target then has content that differs from both the first file and the leftover.

The cleanup calls I can see use either file names typed by hand or a folder that does not exist. What I want to add is a link between the two halves of the feature: the name that Begin picks must be one that RemoveStaleTemporaries recognises. If the naming in Begin changed and a cleanup test only used names typed by hand, it would go on passing while real leftovers piled up.

Killing a child process half way would be the most literal way to get a leftover, but it adds a fork and a wait for little gain. Calling the cleanup while the object is still open would remove a file in use, which the function is not meant for. Instead, the test remembers the name found during the open write and writes a file with that name after the object is done with it. The first cleanup must then return 1 and remove it, a second one must return 0, and data.sys must still read "new".

The comparisons need byte vectors, since CTempFolder::Read returns std::vector<uint8_t>, so a short conversion from text keeps the new checks readable. The file also starts to name std::string and std::vector in its own functions, so it should include those two headers itself. All existing checks stay as they are, and no program code has to change, since each new expectation follows from the documented behaviour of Begin, Commit, Abort and the cleanup.

@@ -14,8 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/files/temp_folder.h"
+
+static std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names of the temporaries in `folder` that belong to writes of `name`: the name itself,
+// ".tmp-" and six more characters.
+static std::vector<std::string> TemporariesOf(const CTempFolder& folder, const std::string& name) {
+    const std::string prefix = name + ".tmp-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.size() == prefix.size() + 6 && entryName.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entryName);
+    }
+    return found;
+}
 
 TEST(AtomicFile, ReplacesOnlyWhenEverythingWasWritten) {
     CTempFolder folder;
@@ -55,6 +74,14 @@
         ASSERT_NE(f, nullptr);
         // The object is destroyed without Commit, so the partial temporary is discarded.
         std::fputs("partial", f);
+        // Flushed, so that the bytes are on disk while the write is still open: they are in the
+        // temporary beside the target, and the target still has the old ones.
+        std::fflush(f);
+        EXPECT_EQ(CTempFolder::Read(path), BytesOf("old content"));
+        EXPECT_EQ(filesInFolder(), 2) << "the target and its temporary";
+        const std::vector<std::string> names = TemporariesOf(folder, "data.sys");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(CTempFolder::Read(folder / names[0]), BytesOf("partial"));
     }
     expectContent("old content");
     // A complete write replaces the file, buffered bytes included, and keeps its permissions.
@@ -94,6 +121,17 @@
     EXPECT_EQ(missing.Begin(""), nullptr);
     EXPECT_EQ(missing.error, ENOENT);
 
+    // The reason belongs to the last attempt: the same object can write a file afterwards, and
+    // the old errno is gone.
+    const std::string later = folder / "later.sys";
+    FILE* laterFile = missing.Begin(later.c_str());
+    ASSERT_NE(laterFile, nullptr);
+    EXPECT_EQ(missing.error, 0);
+    std::fputs("later", laterFile);
+    EXPECT_TRUE(missing.Commit());
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_EQ(CTempFolder::Read(later), BytesOf("later"));
+
     // Begin succeeds because the temporary goes into the existing folder; only the final rename
     // onto a directory fails, with EISDIR.
     std::filesystem::create_directories(folder / "taken.sys/inside");
@@ -101,6 +139,9 @@
     ASSERT_NE(taken.Begin((folder / "taken.sys").c_str()), nullptr);
     EXPECT_FALSE(taken.Commit());
     EXPECT_EQ(taken.error, EISDIR);
+    // The directory in the way stays whole, and the temporary written beside it is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.sys/inside"));
+    EXPECT_TRUE(TemporariesOf(folder, "taken.sys").empty());
 
     // A full disk: the write itself comes up short.
     CAtomicFile full;
@@ -124,6 +165,7 @@
     EXPECT_FALSE(full.Commit(&stream));
     EXPECT_EQ(full.error, ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(folder / "full.sys"));
+    EXPECT_TRUE(TemporariesOf(folder, "full.sys").empty());
 
     testing::internal::CaptureStderr();
     ReportUnwrittenFile("/saves/System.sys", ENOSPC);
@@ -145,3 +187,37 @@
     // A folder that does not exist yields 0.
     EXPECT_EQ(RemoveStaleTemporaries(folder / "none", [](const std::string&) { return true; }), 0);
 }
+
+// A write given up with Abort leaves nothing behind and the object free for the next write; the
+// cleanup recognises the name that Begin gives a temporary.
+TEST(AtomicFile, AbortDropsTheTemporaryAndTheCleanupKnowsItsName) {
+    CTempFolder folder;
+    const std::string path = folder.Write("data.sys", "old content");
+    CAtomicFile file;
+    FILE* f = file.Begin(path.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("partial", f);
+    const std::vector<std::string> names = TemporariesOf(folder, "data.sys");
+    ASSERT_EQ(names.size(), 1u);
+
+    file.Abort();
+    EXPECT_TRUE(TemporariesOf(folder, "data.sys").empty());
+    // There is nothing left to commit, so the target stays as it was.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(CTempFolder::Read(path), BytesOf("old content"));
+
+    f = file.Begin(path.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(CTempFolder::Read(path), BytesOf("new"));
+
+    // A program killed half way leaves its temporary behind. The file is made by hand here, under
+    // the name that Begin chose above.
+    const std::string leftover = folder.Write(names[0], "partial");
+    const auto ownName = [](const std::string& name) { return name == "data.sys"; };
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), ownName), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), ownName), 0);
+    EXPECT_EQ(CTempFolder::Read(path), BytesOf("new"));
+}
